`BaseApiManager::cancelReads` is meant to silence every GET whose reply has not arrived yet, because a new launch calls it once whoever asked for those replies is gone. A GET that fails before it is sent, for instance because its URL is not valid, escapes it today. Its failure is already queued, so the completion still runs after the cancel and reports an error from the previous launch. Such a GET should be silenced like one already in flight. Without a cancel it must still deliver its failure once, on the main queue. Requests with other methods must keep completing as they do now.

`BaseApiManager::request` has two ways of ending a GET. If `failure` is set before anything is sent, it posts a closure to the main queue that calls `onReply` with that failure, and returns. Otherwise it starts the request at the session and stores the `RequestHandle` in the table that `readsGoing()` returns. `cancelReads` works on that table alone: it swaps the contents into a local map, and each handle cancels its request when the map is destroyed.

The gap follows from the order of these steps. The early return for `failure` comes before the code that puts a read into the table, so a GET that fails up front is never entered there. Between the post and the main queue's next turn it is still a read waiting for its completion, but `cancelReads` has no record of it. The contract of `cancelReads` is that it stops every GET still waiting for its reply, without a completion, and this case breaks it.

The consequence matters because of when the function is called. The framework's entry code uses it for a new launch, when the screens that asked for the old replies are gone. A completion that arrives after that point reports an error to something that belongs to the previous launch. How visible this is probably depends on what the completion captured, but the caller was promised silence.

Take a GET that becomes read number 1 and fails its URL check, with `cancelReads` called in the same turn. Under the present lines the closure is queued and the table is empty, so the swap moves nothing. On the next turn `onReply` runs and the completion receives the failure. Under the new lines the table holds an entry for number 1 with an empty handle, and `cancelReads` takes it out. On the next turn the handler tries to erase number 1, gets 0 back and returns without calling the completion.

Without a cancel, the same GET behaves as before. The closure runs on the next turn, the erase returns 1, and the failure goes on to `handOverReply` exactly once. A GET that was sent follows the same path when its response arrives: it leaves the table first and is answered afterwards. That order is the one the present code has, and I keep it so that a completion which calls `cancelReads` itself does not find its own read still in the table.

The simplest way to cover both endings is to enter the read before the code splits on `failure`. `enterRead` gives it a number and an empty handle, and `answerIfGoing` wraps the reply handler so that it answers only while that number is in the table. The failure closure then needs no special case, because it calls the wrapped `onReply` like any other. For a GET that is sent, the handle returned by `start` replaces the empty one under the same number. Overwriting or destroying an empty `RequestHandle` does nothing, so the placeholder is harmless.

I considered giving the failed GET to the session and letting it report the failure, since it already delivers its own early failures through the main queue. That would lose the specific error this function has already worked out, and it would hand the session a request known to be unusable. A single launch counter compared at completion time would also silence old reads, but the handles would still be needed to stop the transfers. The table already records which reads are outstanding, so extending it is the smaller idea.

Another option is to keep the reply handler itself in the table entry and post only the number. That would release whatever the completion captured as soon as `cancelReads` runs, whereas with my choice a cancelled failure keeps its captures until the queue reaches the closure, one turn later. I accept that delay. If the queue's pending work is dropped, as tests may do between cases, the captures go with the closure, and only a number with an empty handle stays in the table. Storing the handler there would keep a screen or view model alive until the next cancel.

Assigning the handle after the read has been entered is safe only if `start` never completes inline. The session promises this: even failures it finds before sending arrive on the main queue. The present code needs the same guarantee, since a completion running inside `start` would try to erase an entry that did not exist yet. Numbers keep increasing and are not reused, so a late closure from a cancelled read cannot match a newer one.

Requests with other methods must not change. They may alter the server's state, and a charge that has been sent has to be answered. They never enter the table, their handler stays unwrapped, and the handle from `start` is still detached. A POST that fails before it is sent therefore still delivers its failure after `cancelReads`. I keep the distinction in one local, `isRead`, so the choice of wrapper and the choice to detach cannot drift apart.

The reply handler now has to be reassigned for a read, so it becomes a named `std::function` type, `ReplyHandler`, instead of a lambda held by `auto`. The session already takes its completion as a `std::function`, so this asks nothing new of the captures. The file gets the standard headers for `std::function` and `std::move`. The comments on the table, on the reply handler and in `cancelReads` need to mention the read that was never sent, because they describe transfers only.

Tests should issue a GET with malformed URL text, call `cancelReads`, run the main queue until idle and check that the completion count is 0. The same GET without the cancel should give a count of 1 and carry an error. A POST with the same URL followed by `cancelReads` should also give 1. One more case is worth pinning down: a failing GET issued after `cancelReads` must still be answered, which shows that the cancel affects only the reads already outstanding.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
 #include "zidedova/core/ReplyRoute.h"
@@ -41,11 +43,33 @@
     return true;
 }();
 
-// The GETs going, by number (main thread only): a launch's reads hold one
-// of the session's few connections each, for as long as the server takes.
+using ReplyHandler = std::function<void(net::Response)>;
+
+// The GETs not answered yet, by number (main thread only). One that was sent
+// holds one of the session's few connections, for as long as the server
+// takes; one that failed before it was sent has an empty handle and waits
+// for the main queue to hand its failure over.
 std::unordered_map<uint64_t, net::RequestHandle>& readsGoing() {
     static std::unordered_map<uint64_t, net::RequestHandle> reads;
     return reads;
+}
+
+// Enters a new read, its handle still empty, and returns its number. Numbers
+// are not reused: a late answer to a cancelled read never meets a newer one.
+uint64_t enterRead() {
+    static uint64_t lastRead = 0;
+    const uint64_t read = ++lastRead;
+    readsGoing().emplace(read, net::RequestHandle());
+    return read;
+}
+
+// The reply handler of an entered read: takes the read out of the table, then
+// answers it; does nothing once cancelReads has taken it out.
+ReplyHandler answerIfGoing(uint64_t read, ReplyHandler onReply) {
+    return [read, onReply = std::move(onReply)](net::Response response) {
+        if (readsGoing().erase(read) == 0) return;
+        onReply(std::move(response));
+    };
 }
 
 std::string seconds(double value) { return foundation::generalText(value); }
@@ -115,15 +139,23 @@
         route = ReplyRoute::text;
     }
 
-    // Runs on the main queue when the transfer is over, as the HTTP layer's
-    // reply callback. The reply's handlers read the method and the address
-    // only: the headers and the body go to the session alone.
+    // Runs on the main queue: when the transfer is over, as the HTTP layer's
+    // reply callback, or with the failure of a request that was never sent.
+    // The reply's handlers read the method and the address only: the headers
+    // and the body go to the session alone.
     net::Request answered;
     answered.url = request.url;
     answered.method = method;
-    auto onReply = [route, answered = std::move(answered), completion = std::move(completion)](net::Response response) {
+    ReplyHandler onReply = [route, answered = std::move(answered),
+                            completion = std::move(completion)](net::Response response) {
         handOverReply(route, answered, std::move(response), completion);
     };
+
+    // A read is entered before it is known to go out: cancelReads silences
+    // it whether its reply or its failure is what it waits for.
+    const bool isRead = method == net::HTTPMethod::get;
+    const uint64_t read = isRead ? enterRead() : 0;
+    if (isRead) onReply = answerIfGoing(read, std::move(onReply));
 
     if (failure) {
         dispatch::MainQueue::main().async([onReply = std::move(onReply), failure = std::move(*failure)] {
@@ -134,22 +166,19 @@
     // A request that may change the server's state runs to its end (a charge
     // once sent is always answered): a screen that no longer wants the reply
     // ignores it. A read is held until its reply, for cancelReads to stop.
-    if (method != net::HTTPMethod::get) {
+    if (!isRead) {
         net::Session::shared().start(std::move(request), std::move(onReply)).detach();
         return;
     }
-    static uint64_t lastRead = 0;
-    const uint64_t read = ++lastRead;
-    readsGoing().emplace(read, net::Session::shared().start(
-                                   std::move(request), [read, onReply = std::move(onReply)](net::Response response) {
-                                       readsGoing().erase(read);
-                                       onReply(std::move(response));
-                                   }));
+    // The session never completes inline, so the read is still in the table.
+    readsGoing()[read] = net::Session::shared().start(std::move(request), std::move(onReply));
 }
 
 void BaseApiManager::cancelReads() {
     ZIDEDOVA_ASSERT_MAIN_THREAD();
-    // Each handle cancels its request as it goes.
+    // Each handle cancels its request as it goes. A read that failed before
+    // it was sent has nothing to cancel: its queued failure finds the read
+    // gone from the table and is dropped.
     std::unordered_map<uint64_t, net::RequestHandle> reads;
     reads.swap(readsGoing());
 }
